When a payment's journal entry is damaged, its recorded steps and outcome can't be trusted. A refusal that amounts to a transport failure is still classified as `transportFailure` for such an entry. That reads as a plain network problem, although the gateway may have charged the card.

With a damaged entry, a refusal whose code and description give `transportFailure` should be classified as `inDoubt`, so that the application checks the order before charging it again. Refusals that classify as any other kind should keep that kind. Entries already in doubt and the journal's own refusals should behave as they do today.

The three-argument `classifyRefusal` looks at one property of the entry: whether its standing is `PaymentStanding::inDoubt`. If it is, and the code is not one of the journal's own two, the result is `RefusalKind::inDoubt`. In all other cases the function defers to the two-argument form, which knows only the code and the description. A damaged entry therefore has no influence on the result.

That is a gap, because `PaymentStanding::damaged` is documented as a row whose order, amount, steps and outcome may be wrong, and which needs a check with the gateway. Such a row can't show whether the request left. A transport failure can't settle that either, since it may mean that no usable answer was read after the request was sent. Together they leave the charge as uncertain as it is for an entry in doubt, yet the caller receives the milder kind.

Take `kConnectionError` with an entry whose standing is `damaged`. Under the present lines the standing is not `inDoubt`, so the two-argument form decides and the result is `transportFailure`. Under the new lines the code still gives `transportFailure` first, then the damaged standing turns it into `inDoubt`. An application that offers a retry on a transport failure would probably have invited a second charge in the first case.

The simplest alternative is to add `damaged` to the existing condition, so that it overrides the code just as `inDoubt` does. I don't want that, because the refusal in hand doesn't come from the damaged row. If the code and description say that the issuer refused the payment or that the data was invalid, that is a reason in its own right, and replacing it with `inDoubt` would discard good information. With `damaged`, the row is unreliable but the refusal isn't, so the standing should matter only where the refusal itself leaves the question open.

This means that the decision needs both the standing and the kind that the code gives. I compute the kind first with the two-argument form and pass it, with the standing, to a small helper in the anonymous namespace, `mayHaveBeenCharged`. The helper is a switch over the standings: `inDoubt` always answers true, `damaged` answers true only for `transportFailure`, and the others answer false. Listing each standing, instead of using a default, lets a compiler that warns about unhandled enumerators point here if another standing is introduced. A value outside the enumerators falls through to false, which leaves the kind from the code in place, as the present condition does.

The journal's own refusals need care. A duplicate order is refused because of an earlier payment, and that earlier entry may itself be in doubt or damaged. Nothing was sent for the refused attempt, so `byTheJournal` has to keep guarding the whole override. For example, `kDuplicateOrderCode` with a damaged entry gives `duplicateOrder` both under the present lines and under the new ones. The damaged branch would not match that kind anyway, but the `inDoubt` branch ignores the kind and would override it without the guard.

The library error case deserves a second look, because it also yields `transportFailure` whenever the description is not `kInvalidAmountText`. Some of those errors may have happened before anything left. With a sound entry the standing could tell, but with a damaged one it can't, so reporting `inDoubt` is the cautious answer: an unnecessary check of the order costs less than a double charge. With `kInvalidAmountText` the kind is `invalidData`, and it stays that way with a damaged entry. I also don't consult the entry's review, because the present `inDoubt` rule doesn't either, and the two standings should follow the same convention.

Callers need no change. `PaymentOutcome.cpp` already passes the entry when it has one and uses the two-argument form otherwise, so it picks up the new result for damaged entries without a new argument. No new `RefusalKind` is needed, so code that switches on the kind or prints its name still handles every result. The two-argument form returns what it returns today. It gains only a comment saying that these codes leave the charge open, and the file's opening comment has to mention the damaged case as well.

A test should pin down a damaged entry with `kConnectionError`, with `kNoResult` and with a library error of some other description, each expecting `inDoubt`. It should also check that a damaged entry with `kInvalidAmountText` still gives `invalidData`, and that both journal codes keep their own kinds. Finally, a delivered entry with `kConnectionError` should still give `transportFailure`, so that the override doesn't spread to sound entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a refusal's response code, and for some codes its description, into a RefusalKind, and
  * names each kind as text. The three-argument classifyRefusal lets a journal entry in doubt take
- * precedence over the code, except for the journal's own refusal codes, and otherwise defers to
- * the two-argument form.
+ * precedence over the code, except for the journal's own refusal codes. A damaged entry, which
+ * cannot say whether the request left, turns only a transport failure into a payment in doubt.
+ * Otherwise it defers to the two-argument form.
  */
 #include "vanto/journal/PaymentJournal.h"
 
@@ -17,6 +18,28 @@
 // The response number the payment page gives when the cardholder cancels there.
 constexpr std::string_view kCancelledOnPage = "9915";
 constexpr std::string_view kInvalidAmountText = "El importe tiene que ser igual o mayor de 0,00";
+
+// Whether the gateway may have charged a payment of this standing, when its refusal's code and
+// description give `kind`. Not for the journal's own refusals, which sent nothing.
+bool mayHaveBeenCharged(PaymentStanding standing, RefusalKind kind) {
+    switch (standing) {
+        case PaymentStanding::inDoubt:
+            // No decision of the gateway was read, whatever the refusal says.
+            return true;
+        case PaymentStanding::damaged:
+            // The entry's steps may be wrong, so they cannot rule out that the request left. A
+            // refusal with a reason of its own does not come from the entry, and stands.
+            return kind == RefusalKind::transportFailure;
+        case PaymentStanding::inFlight:
+        case PaymentStanding::notSent:
+        case PaymentStanding::abandoned:
+        case PaymentStanding::answered:
+        case PaymentStanding::delivered:
+            return false;
+    }
+    // Reached only for a value outside the listed enumerators, which leaves the kind as it is.
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
                                               : RefusalKind::transportFailure;
         case kConnectionError:
         case kNoResult:
+            // The code alone leaves open whether the gateway charged the card; the journal entry,
+            // where there is one, may make it inDoubt (see mayHaveBeenCharged).
             return RefusalKind::transportFailure;
         case PaymentJournal::kRefusalCode:
             return RefusalKind::notRecorded;
@@ -69,12 +94,15 @@
     // The journal's own refusals sent nothing, whatever the entry found for their order says.
     const bool byTheJournal =
         code == PaymentJournal::kRefusalCode || code == PaymentJournal::kDuplicateOrderCode;
-    // For example, kConnectionError with an entry in doubt gives inDoubt, while
-    // kDuplicateOrderCode with the same entry still gives duplicateOrder.
-    if (entry.standing == PaymentStanding::inDoubt && !byTheJournal) {
+    const RefusalKind kind = classifyRefusal(code, desc);
+    // For example, kConnectionError with an entry in doubt, or a damaged one, gives inDoubt,
+    // while kDuplicateOrderCode with the same entry still gives duplicateOrder. A library error
+    // with kInvalidAmountText gives inDoubt with an entry in doubt, but stays invalidData with a
+    // damaged one.
+    if (!byTheJournal && mayHaveBeenCharged(entry.standing, kind)) {
         return RefusalKind::inDoubt;
     }
-    return classifyRefusal(code, desc);
+    return kind;
 }
 
 }  // namespace vanto
